The sensor unit's mute key can work as a push-button or as a switch, and the unit is told which with its microphone parameters. The tests for a restarted unit and for opening and muting the path with the unit told expect the push-button form only, so a resend that loses the switch setting would pass unnoticed. Run both tests with either setting of the key. Also check, for either setting, that a changed microphone gain and the key mode reach the unit again after its link drops and comes back. Existing checks stay as strict as they are.

The line that carries the microphone parameters to the sensor unit has three fields after "BT_TX I ": the gain as two hexadecimal digits, the mute state and the key mode. The key mode is PUSHBUT or SWITCH, depending on whether Systemsettings/Switchmode is "Push" or "Switch". The tests should treat that last field as something the instrument can get wrong, because a unit told the wrong mode handles its mute key the wrong way.

Today only unitMuteKeyOnAMeasuringPage runs with both settings. restartedUnitGetsItsParametersAgain builds a plain Instrument and expects exactly "BT_TX I 0f MUTE PUSHBUT". openingAndMutingWithAndWithoutTellingTheUnit sets only the headphone volume offset and expects "BT_TX I 0f ACTIVE PUSHBUT", followed by the MUTE line with the same ending. If the resend after a restart fell back to push-button, both tests would still pass.

These two situations matter because in both the parameters are sent outside the normal start-up. A restarted unit depends on the instrument to tell it the mode again. Muting with the unit told changes one field, and the other two have to come along unchanged. MainMenu has a separate setter for each of the gain, mute and button parameters, so a mistake that touches only the button field is quite conceivable.

The measuring-page test already has a switchmode column, and it derives the protocol word from it with the same conditional expression in two places. Copying those rows and that expression into three more tests would spread the mapping further. I put the rows into one function in the anonymous namespace, addKeyModeRows, with a switchmode column for the setting and a buttonMode column for the word the unit receives. The measuring-page test then compares with buttonMode directly. It keeps its toggles flag, because the flag also decides how the key is pressed.

I considered giving Instrument a method that returns the expected word from the setting. That would hide the expectation in the fixture, whereas a data column keeps the setting and the expected word side by side in one row. The row names push-button and switch stay as they are, so selecting a single row of the measuring-page test from the command line works as before.

For the restart test, take the switch row. Under the present lines that case does not exist, and the only expected value is "BT_TX I 0f MUTE PUSHBUT". With the new lines the instrument starts with Switchmode set to "Switch", the unit reports ready once, and the expected list is the single line "BT_TX I 0f MUTE SWITCH". The push-button row still expects the old text exactly. I also ask the simulated unit for its button mode afterwards, so the test covers what the unit made of the line as well as the line itself.

For opening and muting, the instrument needs the volume offset of 2 and the key setting together, so both go into the same settings map. The switch row expects "BT_TX I 0f ACTIVE SWITCH" after muteAudioPath(false, true), and then that line followed by "BT_TX I 0f MUTE SWITCH" after muteAudioPath(true, true). Both comparisons remain on the whole list, so an extra or missing line still fails. The two expected lines get local names, since the ACTIVE line is needed twice.

A lost link is the third way to the same resend, and it deserves its own test because the unit does not report ready there. The new test sets gain step 6 first, which should give "BT_TX I 15 MUTE SWITCH" in the switch row. It then drops the links for 50 ms, waits until the data channel is seen down, and waits for the same line again. Using a gain other than 0f shows that the parameters last set are sent, and that the start values have not come back.

The edge case in that test is timing. The transcript is cleared after the first line has arrived and before the links drop, so the line found later can only come from after that point. I check that the list contains the line and do not compare the whole list, because the test is about the parameters coming back, and how many times they are sent is a different question. The wait is 5000 ms before scaling, since the link has to be called again first.

Nothing outside the tests has to change. The production side should already behave this way: the measuring-page test accepts SWITCH as the unit's button mode after start-up, and its switch row relies on the key still toggling after the page has sent its parameters. That the restart and reconnect resends use the stored button value is my inference, but probably a safe one. The cost is one more instrument start for each of the two existing tests and two for the new one.

@@ -58,6 +58,16 @@
     }
 };
 
+// One row for each mode of the unit's mute key: the setting, and the word that tells the
+// unit.
+void addKeyModeRows()
+{
+    QTest::addColumn<QString>("switchmode");
+    QTest::addColumn<QString>("buttonMode");
+    QTest::newRow("push-button") << "Push" << "PUSHBUT";
+    QTest::newRow("switch") << "Switch" << "SWITCH";
+}
+
 } // namespace
 
 class TestAudioPath : public QObject
@@ -99,17 +109,16 @@
 
     void unitMuteKeyOnAMeasuringPage_data()
     {
-        QTest::addColumn<QString>("switchmode");
-        QTest::newRow("push-button") << "Push";
-        QTest::newRow("switch") << "Switch";
+        addKeyModeRows();
     }
     void unitMuteKeyOnAMeasuringPage()
     {
         QFETCH(QString, switchmode);
+        QFETCH(QString, buttonMode);
         const bool toggles = switchmode == "Switch";
         Instrument instrument({{"Systemsettings/Switchmode", switchmode}});
         QVERIFY(instrument.start());
-        QCOMPARE(instrument.unit()->unitButtonMode(), QString(toggles ? "SWITCH" : "PUSHBUT"));
+        QCOMPARE(instrument.unit()->unitButtonMode(), buttonMode);
         MainMenu& menu = *instrument.menu;
         instrument.unit()->clearTranscript();
         menu.displayWidget(1, 1, 0);
@@ -142,7 +151,7 @@
         QVERIFY(Audioworker()->isPaused());
         QTRY_COMPARE(instrument.headphoneCommands(), QStringList({"SET CONTROL GAIN 5 f", "", "SET CONTROL GAIN 0 f", ""}));
         // The page mutes without telling the unit: the unit knows its own key.
-        QVERIFY(!instrument.micLines().contains("BT_TX I 0f ACTIVE " + QString(toggles ? "SWITCH" : "PUSHBUT")));
+        QVERIFY(!instrument.micLines().contains("BT_TX I 0f ACTIVE " + buttonMode));
     }
 
     void unitMuteKeyOnTheMainPageKeepsThePathMuted()
@@ -223,16 +232,39 @@
         QVERIFY(mainPageOwnsTheKey());
     }
 
-    // A restarted unit ("BT_RX RDY") gets its microphone parameters again.
+    // A restarted unit ("BT_RX RDY") gets its microphone parameters again, the mode of its
+    // mute key among them.
+    void restartedUnitGetsItsParametersAgain_data() { addKeyModeRows(); }
     void restartedUnitGetsItsParametersAgain()
     {
-        Instrument instrument;
+        QFETCH(QString, switchmode);
+        QFETCH(QString, buttonMode);
+        Instrument instrument({{"Systemsettings/Switchmode", switchmode}});
         QVERIFY(instrument.start());
         QSignalSpy ready(instrument.menu->getBtSinkInstance(), &Bluetooth::btRdyReceived);
         instrument.unit()->clearTranscript();
         instrument.unit()->unitRestarted();
         QTRY_COMPARE(ready.count(), 1);
-        QTRY_COMPARE(instrument.micLines(), QStringList("BT_TX I 0f MUTE PUSHBUT"));
+        QTRY_COMPARE(instrument.micLines(), QStringList("BT_TX I 0f MUTE " + buttonMode));
+        QCOMPARE(instrument.unit()->unitButtonMode(), buttonMode);
+    }
+
+    // So does a unit whose link was lost: the gain set last and the mode of its key.
+    void unitBackInRangeGetsItsParametersAgain_data() { addKeyModeRows(); }
+    void unitBackInRangeGetsItsParametersAgain()
+    {
+        QFETCH(QString, switchmode);
+        QFETCH(QString, buttonMode);
+        Instrument instrument({{"Systemsettings/Switchmode", switchmode}});
+        QVERIFY(instrument.start());
+        const QString parameters = "BT_TX I 15 MUTE " + buttonMode;
+        instrument.menu->setMicGainStep(6);
+        QTRY_VERIFY(instrument.micLines().contains(parameters));
+
+        instrument.unit()->clearTranscript();
+        instrument.unit()->dropPeerLinks(50);
+        QTRY_VERIFY(!instrument.menu->getBtSinkInstance()->isConnectedRFCOMM());
+        QTRY_VERIFY_WITH_TIMEOUT(instrument.micLines().contains(parameters), 5000);
     }
 
     // Both modules hang on the same DTR and carrier-detect lines: setting up and tearing
@@ -256,9 +288,13 @@
         QVERIFY(instrument.unit()->commandLines().isEmpty());
     }
 
+    void openingAndMutingWithAndWithoutTellingTheUnit_data() { addKeyModeRows(); }
     void openingAndMutingWithAndWithoutTellingTheUnit()
     {
-        Instrument instrument({{"Systemsettings/HeadphoneVolumeOffset", 2}});
+        QFETCH(QString, switchmode);
+        QFETCH(QString, buttonMode);
+        Instrument instrument(
+            {{"Systemsettings/HeadphoneVolumeOffset", 2}, {"Systemsettings/Switchmode", switchmode}});
         QVERIFY(instrument.start());
         MainMenu& menu = *instrument.menu;
         instrument.unit()->clearTranscript();
@@ -282,9 +318,11 @@
         QCOMPARE(instrument.micLines(), QStringList());
 
         menu.muteAudioPath(false, true);
-        QTRY_COMPARE(instrument.micLines(), QStringList("BT_TX I 0f ACTIVE PUSHBUT"));
+        const QString opened = "BT_TX I 0f ACTIVE " + buttonMode;
+        const QString muted = "BT_TX I 0f MUTE " + buttonMode;
+        QTRY_COMPARE(instrument.micLines(), QStringList(opened));
         menu.muteAudioPath(true, true);
-        QTRY_COMPARE(instrument.micLines(), QStringList({"BT_TX I 0f ACTIVE PUSHBUT", "BT_TX I 0f MUTE PUSHBUT"}));
+        QTRY_COMPARE(instrument.micLines(), QStringList({opened, muted}));
     }
 
     void microphoneGainSteps()
